The MCPSettings tests check that a setting can be changed and read back, but they hardly check what happens to the other settings. The switches are verified after all of them have been changed together, so two permission switches that were swapped with each other would still pass. The tests should show that writing one switch, the port or a trusted command leaves the other settings as they were, and that a faulty stored value costs only its own setting. These settings decide what agents may do, so a mix-up between them has to fail a test.

The settings in these tests are permissions. A user who lets agents edit apps has not let them edit environment files, and a user who turns off confirmation has not opened the HTTP port. The tests therefore have two things to prove about a setting: that it takes the value it was given, and that its neighbours do not move. Today they prove the first much better than the second.

The gap is clearest where the reader is checked after the writes. The expectations there say that isAllowed() is true for control, editApps and editEnv, and that allowSensitiveValues() is true as well. When several switches are expected to be true at the same moment, the test cannot tell which stored value each answer came from.

A concrete mistake shows this. Suppose the preference keys behind setAllowEditApps() and setAllowEditEnv() were exchanged. With both switches on, isAllowed(MCPToolGroup::editApps) and isAllowed(MCPToolGroup::editEnv) both answer true, and the present expectations hold. If only setAllowEditApps(true) is called in a fresh environment, the editApps answer should be true and the editEnv answer false. With the exchanged keys the two answers come out the other way round, and a test that compares both of them fails.

So every check of this kind needs the full set of getters and not just the one under test. Writing them all out after each write would bury the point of each test, and it would be easy to forget one. I want a small struct, Values, with one field per setting, whose initial state is the set of defaults, and a function expectAll() that compares a MCPSettings with it. A test then starts from the defaults, changes the fields it means to change, and thereby states that the rest stay put.

I considered giving Values a defaulted operator== and comparing two of them with a single EXPECT_EQ. That is shorter, but without a printer for the struct a failure would not name the field that differs. One EXPECT_EQ per getter names the getter in the failure message. Its weakness is that the reported line lies inside the helper, so expectAll() also takes a short text for the moment of the check and passes it to SCOPED_TRACE.

The three groups that have a switch can be read in two ways: through allowControl(), allowEditApps() and allowEditEnv(), and through isAllowed() with the matching group. The header describes isAllowed() as the group's own switch, with read always allowed, so both ways have to agree. expectAll() compares both with the same field and checks the read group each time. I also want the three direct getters beside the isAllowed() checks in the existing reader test, because a reader built earlier should see the new values through them too. Agents being enabled is a separate question that callers check first, so the enabled field must not influence the group checks.

For the switches themselves a table fits best, because the same steps apply to all seven bool setters. Each row pairs a pointer to the setter with a pointer to the field in Values. The test flips the field from its default, calls the setter with the result and compares everything, then writes the default back and compares again. Flipping matters because confirmControl() defaults to true while the others default to false: a test that always wrote true would change nothing for setConfirmControl(). Each row gets its own TestEnvironment, so a row never inherits a file from the previous one.

The port and the trusted commands have other types and do not belong in that table. A separate test can turn on allowEditEnv, then set the port to 1024, trust a command and forget it again, comparing all values after each of these three calls. Starting with one switch away from its default is deliberate. If every switch were at its default, a write that dropped the rest of the file would look the same as one that kept it.

The same reasoning applies to faulty stored values. The wrong-type test ends by expecting httpEnabled() to be false, which is also the default, so it cannot distinguish one ignored value from an entire file being ignored. A file holding mcpEnabled true, mcpAllowControl 1 and mcpConfirmControl false settles that: enabled() must be true, allowControl() false because 1 is not a boolean, and confirmControl() false because that value is valid.

The port cases have the same limit. For the input 65536 the loop currently stores an object with just mcpHTTPPort and expects 47800, and an implementation that discarded the whole object would satisfy that. With mcpEnabled true stored beside it, the same input must still give 47800 for the port while enabled() answers true. For 48000 the port is 48000 and enabled() is again true. The table of inputs and the direct httpPort() check can stay as they are, since the new comparison only extends them.

Trusted commands have neighbours of their own, namely the approvals of other apps. The trust test ends by showing that an approval for web does not cover api. It should go on to approve api with npm run dev and then approve npm start for web. After that, web with its former command is no longer trusted, web with npm start is, and api remains trusted. That pins down that a new approval replaces the old one for the same id without touching another id.

Where the trust map itself is malformed, the switches must survive as well. An array in place of the map should read as no trusted commands while a stored mcpEnabled of true still counts. When forgetTrust() is called with an absent id, it rewrites an invalid map as an empty object, and a stored mcpAllowControl of true should still be in force afterwards. Both situations are already set up in the tests, so they need one more stored key and a full comparison each.

There are two things I do not want to rest on. The first is the key names for the edit and sensitive-value switches: raw JSON should use only names that the tests already write, and the other switches should go through their setters. The second is what setHTTPPort() returns for a port below 1024, because the header promises only what httpPort() reads back. The value 1024 is the lowest one inside the range and avoids that question.

All of these expectations follow from the documented behaviour of the class: values are read at every call, a wrong type reads as the default, and a write to one preference keeps the others. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests should mention expectAll(), since it describes how the tests read their results and this adds a further way.

@@ -3,7 +3,8 @@
  * each app in the Preferences file of a TestEnvironment. Tests either write raw JSON into that
  * file or call the setters, then read through the getters; stored() parses the file directly. The
  * getters read the file again on each call: a reader built before the writes sees them, and a file
- * rewritten after construction is seen at once.
+ * rewritten after construction is seen at once. expectAll() compares every getter at one moment,
+ * so a test can also say what a write or a faulty stored value leaves as it was.
  */
 #include "agents/MCPSettings.h"
 
@@ -28,6 +29,39 @@
 QJsonObject stored()
 {
     return QJsonDocument::fromJson(readFile(Preferences().filePath())).object();
+}
+
+// What every getter is expected to say at one moment; as constructed, the defaults.
+struct Values
+{
+    bool enabled = false;
+    bool allowControl = false;
+    bool allowEditApps = false;
+    bool allowEditEnv = false;
+    bool allowSensitiveValues = false;
+    bool confirmControl = true;
+    bool httpEnabled = false;
+    quint16 httpPort = 47800;
+    QMap<QString, QString> trustedCommands;
+};
+
+// A group's switch has a getter of its own beside isAllowed(); the two have to agree.
+void expectAll(const MCPSettings& settings, const Values& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.enabled(), values.enabled);
+    EXPECT_EQ(settings.allowControl(), values.allowControl);
+    EXPECT_EQ(settings.allowEditApps(), values.allowEditApps);
+    EXPECT_EQ(settings.allowEditEnv(), values.allowEditEnv);
+    EXPECT_TRUE(settings.isAllowed(MCPToolGroup::read));
+    EXPECT_EQ(settings.isAllowed(MCPToolGroup::control), values.allowControl);
+    EXPECT_EQ(settings.isAllowed(MCPToolGroup::editApps), values.allowEditApps);
+    EXPECT_EQ(settings.isAllowed(MCPToolGroup::editEnv), values.allowEditEnv);
+    EXPECT_EQ(settings.allowSensitiveValues(), values.allowSensitiveValues);
+    EXPECT_EQ(settings.confirmControl(), values.confirmControl);
+    EXPECT_EQ(settings.httpEnabled(), values.httpEnabled);
+    EXPECT_EQ(settings.httpPort(), values.httpPort);
+    EXPECT_EQ(settings.trustedCommands(), values.trustedCommands);
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     EXPECT_FALSE(settings.httpEnabled());
     EXPECT_EQ(settings.httpPort(), 47800);
     EXPECT_TRUE(settings.trustedCommands().isEmpty());
+    expectAll(settings, Values{}, "nothing stored");
 }
 
 TEST(MCPSettings, ValuesOfTheWrongTypeReadAsDefaults)
@@ -60,6 +95,14 @@
     EXPECT_FALSE(settings.isAllowed(MCPToolGroup::control));
     EXPECT_TRUE(settings.confirmControl());
     EXPECT_FALSE(settings.httpEnabled());
+
+    // A value of the wrong type costs its own switch only; the valid ones beside it still count.
+    writeFile(Preferences().filePath(),
+              R"({"mcpEnabled":true,"mcpAllowControl":1,"mcpConfirmControl":false})");
+    Values values;
+    values.enabled = true;
+    values.confirmControl = false;
+    expectAll(settings, values, "one value of the wrong type");
 }
 
 TEST(MCPSettings, EverySwitchIsReadAfreshAfterItsSetter)
@@ -79,11 +122,61 @@
     EXPECT_TRUE(reader.isAllowed(MCPToolGroup::control));
     EXPECT_TRUE(reader.isAllowed(MCPToolGroup::editApps));
     EXPECT_TRUE(reader.isAllowed(MCPToolGroup::editEnv));
+    EXPECT_TRUE(reader.allowControl());
+    EXPECT_TRUE(reader.allowEditApps());
+    EXPECT_TRUE(reader.allowEditEnv());
     EXPECT_TRUE(reader.allowSensitiveValues());
     EXPECT_FALSE(reader.confirmControl());
     EXPECT_TRUE(reader.httpEnabled());
     EXPECT_EQ(reader.httpPort(), 48001);
     EXPECT_EQ(stored().value(QStringLiteral("mcpHTTPPort")), QJsonValue(48001));
+}
+
+TEST(MCPSettings, EachSwitchChangesAloneAndBack)
+{
+    const struct
+    {
+        const char* name;
+        std::expected<void, QString> (MCPSettings::*set)(bool);
+        bool Values::*value;
+    } cases[] = {
+        {"setEnabled", &MCPSettings::setEnabled, &Values::enabled},
+        {"setAllowControl", &MCPSettings::setAllowControl, &Values::allowControl},
+        {"setAllowEditApps", &MCPSettings::setAllowEditApps, &Values::allowEditApps},
+        {"setAllowEditEnv", &MCPSettings::setAllowEditEnv, &Values::allowEditEnv},
+        {"setAllowSensitiveValues", &MCPSettings::setAllowSensitiveValues,
+         &Values::allowSensitiveValues},
+        {"setConfirmControl", &MCPSettings::setConfirmControl, &Values::confirmControl},
+        {"setHTTPEnabled", &MCPSettings::setHTTPEnabled, &Values::httpEnabled}};
+    for (const auto& c : cases) {
+        TestEnvironment env;
+        MCPSettings settings;
+        Values values;
+        values.*c.value = !(values.*c.value);
+        ASSERT_TRUE((settings.*c.set)(values.*c.value)) << c.name;
+        expectAll(settings, values, c.name);
+        ASSERT_TRUE((settings.*c.set)(!(values.*c.value))) << c.name;
+        expectAll(settings, Values{}, c.name);
+    }
+}
+
+TEST(MCPSettings, PortAndTrustLeaveTheSwitchesAsTheyWere)
+{
+    TestEnvironment env;
+    MCPSettings settings;
+    // One switch away from its default, so that losing it would show.
+    ASSERT_TRUE(settings.setAllowEditEnv(true));
+    Values values;
+    values.allowEditEnv = true;
+    ASSERT_TRUE(settings.setHTTPPort(1024));
+    values.httpPort = 1024;
+    expectAll(settings, values, "setHTTPPort");
+    ASSERT_TRUE(settings.trustCommand(app(QStringLiteral("a"), QStringLiteral("make"))));
+    values.trustedCommands.insert(QStringLiteral("a"), QStringLiteral("make"));
+    expectAll(settings, values, "trustCommand");
+    ASSERT_TRUE(settings.forgetTrust(QStringLiteral("a")));
+    values.trustedCommands.clear();
+    expectAll(settings, values, "forgetTrust");
 }
 
 TEST(MCPSettings, PortOutsideTheRangeMeans47800)
@@ -96,9 +189,15 @@
     } cases[] = {{"80", 47800},        {"70000", 47800}, {"1023", 47800}, {"1024", 1024},
                  {"65535", 65535},     {"65536", 47800}, {"-1", 47800},   {"48000.5", 47800},
                  {"\"48000\"", 47800}, {"48000", 48000}};
+    // The switch stored beside the port counts whatever the port is.
+    Values values;
+    values.enabled = true;
     for (const auto& c : cases) {
-        writeFile(Preferences().filePath(), QByteArray(R"({"mcpHTTPPort":)") + c.stored + "}");
+        writeFile(Preferences().filePath(),
+                  QByteArray(R"({"mcpEnabled":true,"mcpHTTPPort":)") + c.stored + "}");
         EXPECT_EQ(MCPSettings().httpPort(), c.port) << c.stored;
+        values.httpPort = c.port;
+        expectAll(MCPSettings(), values, c.stored);
     }
 }
 
@@ -115,6 +214,13 @@
     EXPECT_FALSE(settings.isTrusted(app(QStringLiteral("web"), QStringLiteral("npm run dev "))));
     EXPECT_FALSE(settings.isTrusted(app(QStringLiteral("web"), QStringLiteral("npm run Dev"))));
     EXPECT_FALSE(settings.isTrusted(app(QStringLiteral("api"), QStringLiteral("npm run dev"))));
+
+    // Approving a changed command replaces the approval of its own app and of no other.
+    ASSERT_TRUE(settings.trustCommand(app(QStringLiteral("api"), QStringLiteral("npm run dev"))));
+    ASSERT_TRUE(settings.trustCommand(app(QStringLiteral("web"), QStringLiteral("npm start"))));
+    EXPECT_FALSE(settings.isTrusted(web));
+    EXPECT_TRUE(settings.isTrusted(app(QStringLiteral("web"), QStringLiteral("npm start"))));
+    EXPECT_TRUE(settings.isTrusted(app(QStringLiteral("api"), QStringLiteral("npm run dev"))));
 }
 
 TEST(MCPSettings, MapWithANonTextValueCountsAsEmptyAndIsReplacedWhole)
@@ -135,8 +241,11 @@
     EXPECT_EQ(stored().value(QStringLiteral("other")), QJsonValue(true));
 
     // An array in place of the map also reads as empty.
-    writeFile(Preferences().filePath(), R"({"mcpTrustedCommands":["a"]})");
+    writeFile(Preferences().filePath(), R"({"mcpTrustedCommands":["a"],"mcpEnabled":true})");
     EXPECT_TRUE(settings.trustedCommands().isEmpty());
+    Values values;
+    values.enabled = true;
+    expectAll(settings, values, "an array in place of the map");
 }
 
 TEST(MCPSettings, ForgetTrustRemovesOneIDAndRewritesEvenWhenAbsent)
@@ -151,7 +260,11 @@
 
     // Forgetting an absent id still writes the map, so the invalid stored value is replaced by an
     // empty object.
-    writeFile(Preferences().filePath(), R"({"mcpTrustedCommands":{"x":false}})");
+    writeFile(Preferences().filePath(),
+              R"({"mcpTrustedCommands":{"x":false},"mcpAllowControl":true})");
     ASSERT_TRUE(settings.forgetTrust(QStringLiteral("nobody")));
     EXPECT_EQ(stored().value(QStringLiteral("mcpTrustedCommands")), QJsonValue(QJsonObject()));
-}
+    Values values;
+    values.allowControl = true;
+    expectAll(settings, values, "an absent id forgotten");
+}
